The stage-9 cat's two scripts, the one for an ordinary tap and the one for the tap that reaches the target, are written as waits measured from the previous step. The comment above the second script gives its moments as times after the tap, so a reader has to add up the waits to compare the two. Changing one wait also silently shifts every later step. We want each step of both scripts to state its own time after the tap, so that the timing can be read and tuned directly. Moves, pictures and timing must stay as they are today.

Both branches of the tap handler build a Sequence by hand, alternating DelayTime and CallFunc. Each delay counts from the step before it, while the comment on the last point speaks in times after the tap: home at 0.8 s, resting at 1.6 s, the rising picture at 2.0 s and the level up at 2.5 s. None of the last three numbers appears in the code. They only come out by adding kStep, kStep, 0.4 and 0.5. The comment is correct today, but nothing helps the next person keep it correct.

The relative form also makes tuning awkward. Suppose I want the rising picture at 2.1 s while the level still rises at 2.5 s. In the present lines I have to raise 0.4 to 0.5 and also lower the following 0.5 to 0.4. If I forget the second change, nextLebel runs at 2.6 s and the comment becomes wrong. With absolute times I change 2.0 to 2.1 and the level rise stays at 2.5, because the wait before it is computed as the difference.

So I describe a script as a list of cues, each holding a time after the tap and a function to call, and let one small local function turn that list into the alternating delays and calls. It keeps the time of the previous cue, starting at 0, and waits for the difference. The result is still a single Sequence with the same number of actions in the same order. The constructor of Sequence that takes a vector of actions is public, so the function can build the list in a loop and needs nothing new from the engine. Both the cue type and the function stay in the anonymous namespace, since they serve only this episode and GameLayer's declaration does not have to change.

I considered two other ways. One is to start a separate action for every step, each with its own delay from the tap. That gives absolute times for free, but it replaces one action on the layer with three or four, and the order of steps would then depend on how the action manager walks them. The other is to keep the hand-written Sequence and only name the 0.4 and 0.5 waits. That documents the numbers but leaves them relative, so the addition and the silent shifting remain. A single Sequence built from absolute times avoids both problems.

The point to check is floating-point subtraction. For an ordinary tap the cues are at kStep, 2 * kStep and 3 * kStep, which is 0.8, 1.6 and 2.4 s, and the differences are 0.8 each apart from a tiny binary error. For the last point, 2.0 minus 1.6 can likewise miss 0.4 by a tiny amount. The engine converts seconds to whole microseconds and rounds to the nearest one, so these become 800000 and 400000 microseconds, exactly what the literal delays give now. The last wait, 2.5 minus 2.0, is 500000 microseconds as before. Time left over in a frame is still passed from step to step by Sequence itself.

The cues have to stand in order of time, because an earlier time after a later one would produce a negative wait. Both lists are fixed in the source and ascending, so I state the rule in the comment and do not sort. The lambdas keep their captures: p1 and p2 are copied into the ordinary script, and kHome is a namespace constant that needs no capture. The comment on the last point remains true, and its four times can now be matched with the four cues at a glance.

A test should pin the moments rather than the structure. After an ordinary tap, the first move starts at 0.8 s, the second at 1.6 s, and at 2.4 s the cat shows "cat15.png" and isAnm is false. After the tap that reaches the target, the cat heads home at 0.8 s, shows "cat1_1.png" at 1.6 s as the targets begin to fade, shows "cat4_1.png" at 2.0 s, and nextLebel runs at 2.5 s. These expectations hold under the present lines too, so the same test can guard the behaviour before and after the rewrite.

@@ -1,6 +1,11 @@
 // The stage-9 episode: the player taps the stage-9 cat itself. Each tap is one point; the cat
 // smiles, trots to two new spots and settles. The tap that reaches the target sends it back to
 // its starting spot and raises the level. A found item is fetched by this cat.
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/Sequence.h"
@@ -15,6 +20,24 @@
 // The cat's moves take 0.8 s, so each step starts as the one before ends.
 constexpr double kStep = 0.8;
 constexpr engine::Vec2 kHome{320, 550};
+
+// One step of a script: what happens, and when, in seconds after the tap.
+struct Cue {
+    double at;
+    std::function<void()> act;
+};
+
+// The script as one action. The cues stand in order of time.
+engine::ActionPtr playCues(std::vector<Cue> cues) {
+    std::vector<engine::ActionPtr> steps;
+    double now = 0;
+    for (Cue& cue : cues) {
+        steps.push_back(DelayTime::create(cue.at - now));
+        steps.push_back(CallFunc::create(std::move(cue.act)));
+        now = cue.at;
+    }
+    return std::make_unique<Sequence>(std::move(steps));
+}
 }  // namespace
 
 void GameLayer::tellTapS9() {
@@ -28,29 +51,26 @@
     dispExp();
 
     if (expVal < tgtExp) {
-        runAction(Sequence::create(
-            DelayTime::create(kStep),
-            CallFunc::create([this, p1] { s9Chr->moveAnmXY(int(p1.x), int(p1.y)); }),
-            DelayTime::create(kStep),
-            CallFunc::create([this, p2] { s9Chr->moveAnmXY(int(p2.x), int(p2.y)); }),
-            DelayTime::create(kStep), CallFunc::create([this] {
+        runAction(playCues({
+            {kStep, [this, p1] { s9Chr->moveAnmXY(int(p1.x), int(p1.y)); }},
+            {2 * kStep, [this, p2] { s9Chr->moveAnmXY(int(p2.x), int(p2.y)); }},
+            {3 * kStep, [this] {
                 s9Chr->chgImgNoAnm("cat15.png");
                 isAnm = false;
-            })));
+            }}}));
         return;
     }
     // The last point: no food from now on, and no taps until the next play scene. Home at
     // 0.8 s, resting at 1.6 s as the targets fade, rising picture at 2.0 s, level up at 2.5 s.
     isLebelUp = true;
-    runAction(Sequence::create(
-        DelayTime::create(kStep),
-        CallFunc::create([this] { s9Chr->moveAnmXY(int(kHome.x), int(kHome.y)); }),
-        DelayTime::create(kStep), CallFunc::create([this] {
+    runAction(playCues({
+        {kStep, [this] { s9Chr->moveAnmXY(int(kHome.x), int(kHome.y)); }},
+        {2 * kStep, [this] {
             s9Chr->chgImgNoAnm("cat1_1.png");
             deleteAllEnmFade();
-        }),
-        DelayTime::create(0.4), CallFunc::create([this] { s9Chr->chgImgNoAnm("cat4_1.png"); }),
-        DelayTime::create(0.5), CallFunc::create([this] { nextLebel(); })));
+        }},
+        {2.0, [this] { s9Chr->chgImgNoAnm("cat4_1.png"); }},
+        {2.5, [this] { nextLebel(); }}}));
 }
 
 // As tellFinGet, except that the banner is hidden, taps are allowed again at once (the open
